The lifetime tests follow the menu bitmaps and the DLL's unload state, but not the selection that the shell hands to the handler. A toggle-readonly handler that kept a reference to the data object, or never released a drop list's storage medium, would still pass, although the shell would lose memory with every right-click. The repeated-menu test should also fail when a handler does not give the selection back properly, and it should cover wide drop lists as well as 8-bit ones. A selection whose names cannot be read should leave no reference behind either.

OneMenu makes a DropDataObject of its own, passes its address to Initialize and returns only the bitmaps. The data object is therefore gone before the caller can ask it anything. Yet DropDataObject records how it was used: GetDataCalls, MediaReleased, UnlockedBeforeRelease and References. The repeated-menu test has no way to reach those records, so it checks the two bitmaps and, at the end, CanUnloadNow, and it says nothing about the selection.

The place of the object is also awkward. It is declared after init and menu in OneMenu, so it is destroyed before they release the handler. A handler that holds the data object until its own destruction would call Release on an object that no longer exists. That would be undefined behaviour instead of a clear test failure. A handler that never calls Release would simply go unnoticed, because the object lives on the stack and its reference count does not keep it alive.

Take a handler that calls AddRef on the data object once too often. The count starts at 1 and ends at 2. At present the object disappears with that count of 2, OneMenu returns two bitmaps, both are freed, and the loop goes on through all 3000 cycles. When the caller owns the object and looks at it after OneMenu returns, References gives 2, and the test stops at cycle 0 with a message that names the 2 references. Likewise, one GetData call without a release now reads as 1 medium taken and 0 released.

So I let the caller create the DropDataObject and pass its address to OneMenu. I could put the checks inside OneMenu right after Initialize, but then they would run while the handler is alive, and they would miss whatever its destructor does or fails to do. Copying the counters into a result struct has the same flaw, because the copy would be taken before init and menu go out of scope. With the object outside, the handler is fully released by the time anyone reads the counters, which is the moment this file is about.

The checks on a readable selection belong together, so they go into one function, GaveBackSelection, which returns a testing::AssertionResult. It first requires at least one GetData call, because otherwise equal counters of 0 and 0 would pass without proving anything. Then it compares the released media with the GetData calls, asks whether each medium was unlocked before its release, and expects the reference count to be 1 again. That 1 is the object's own initial reference. Each failure has its own message, and the loop adds the cycle number to it.

Comparing MediaReleased with GetDataCalls assumes that each call yields a medium. That should hold for the two readable kinds, since they carry the CF_HDROP that a handler asks for. It would not hold if the handler also probed for another format and was refused, because the refused call is probably counted too. I have to check that against DropDataObject's GetData.

The loop is also the natural place for the second kind of drop list. OneMenu's object uses the default medium, which is the 8-bit DropList, while Explorer gives wide ones. The handler probably reads the two along different paths, so a leak could exist in only one of them. Alternating by the parity of cycle gives 1500 menus to each kind and leaves the total at 3000. The expectation of two bitmaps applies to both kinds, since the menu should not depend on how the names are encoded.

The remaining kinds, NoDropList and Unlockable, need a test of their own, because error paths are where a Release is most easily forgotten. There I only create the handler, call Initialize and let the handler go. I do not run a whole menu, since the shell has no reason to ask a handler for items after it has refused a selection. GaveBackSelection does not suit this case either: with NoDropList, GetData fails, so there is no medium to release and the counters need not match. The test therefore expects a reference count of 1 and S_OK from CanUnloadNow, and it asserts nothing about the result of Initialize or about the medium of Unlockable.

ReadMenu, the help-text loop and the bitmap checks need no change for this. The closing remark in OneMenu about the order of destruction also stays true, because popup is still declared after menu and init. The first test does not call OneMenu, so the new parameter does not affect it.

@@ -16,8 +16,9 @@
 namespace {
 
 // One shortcut menu: create, Initialize, QueryContextMenu, help texts,
-// release.  Returns the bitmaps the handler put into the menu.
-std::vector<HBITMAP> OneMenu(REFCLSID clsid) {
+// release.  Returns the bitmaps the handler put into the menu.  The selection
+// is the caller's, so that it can be looked at once the handler is gone.
+std::vector<HBITMAP> OneMenu(REFCLSID clsid, DropDataObject* selection) {
     std::vector<HBITMAP> bitmaps;
     ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(clsid);
     ComPtr<IContextMenu> menu = Query<IContextMenu>(init);
@@ -25,8 +26,7 @@
         ADD_FAILURE() << "no handler";
         return bitmaps;
     }
-    DropDataObject data({"C:\\windows\\win.ini"});
-    init->Initialize(nullptr, &data, nullptr);
+    init->Initialize(nullptr, selection, nullptr);
     Menu popup = PopupWith({});
     HRESULT hr = menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_NORMAL);
     for (UINT offset = 0; offset < HRESULT_CODE(hr); ++offset) {
@@ -39,6 +39,26 @@
         }
     }
     return bitmaps;  // the menu goes first, then the handler, as in the shell
+}
+
+// Whether a handler that is gone read the selection and gave back all it took
+// of it: every medium, unlocked first, and its references to the data object.
+testing::AssertionResult GaveBackSelection(const DropDataObject& data) {
+    if (data.GetDataCalls() == 0) {
+        return testing::AssertionFailure() << "the selection was never read";
+    }
+    if (data.MediaReleased() != data.GetDataCalls()) {
+        return testing::AssertionFailure() << data.GetDataCalls() << " media taken, "
+                                           << data.MediaReleased() << " released";
+    }
+    if (!data.UnlockedBeforeRelease()) {
+        return testing::AssertionFailure() << "a medium was released while locked";
+    }
+    if (data.References() != 1) {
+        return testing::AssertionFailure() << data.References()
+                                           << " references to the data object, not 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HandlerLifetime, MenuBitmapsAreFreedWithTheHandler) {
@@ -67,13 +87,33 @@
 TEST(HandlerLifetime, ThousandsOfMenusLeaveNothingBehind) {
     ASSERT_EQ(S_OK, wyx::CanUnloadNow());
     for (int cycle = 0; cycle < 3000; ++cycle) {
-        std::vector<HBITMAP> bitmaps = OneMenu(CLSID_ToggleReadonly);
+        // Both kinds of drop list in turn: wide, as Explorer's, and 8-bit.
+        DropDataObject data({"C:\\windows\\win.ini"},
+                            cycle % 2 == 0 ? DropDataObject::Medium::WideDropList
+                                           : DropDataObject::Medium::DropList);
+        std::vector<HBITMAP> bitmaps = OneMenu(CLSID_ToggleReadonly, &data);
         ASSERT_EQ(2u, bitmaps.size()) << "cycle " << cycle;
         for (HBITMAP bitmap : bitmaps) {
             ASSERT_EQ(0u, GetObjectType(bitmap)) << "cycle " << cycle;
         }
+        ASSERT_TRUE(GaveBackSelection(data)) << "cycle " << cycle;
     }
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
 }
 
+TEST(HandlerLifetime, UnreadableSelectionsAreLetGo) {
+    using Medium = DropDataObject::Medium;
+    for (Medium medium : {Medium::NoDropList, Medium::Unlockable}) {
+        SCOPED_TRACE(medium == Medium::NoDropList ? "no drop list" : "unlockable");
+        DropDataObject data({"C:\\windows\\win.ini"}, medium);
+        {
+            ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(CLSID_ToggleReadonly);
+            ASSERT_TRUE(init);
+            init->Initialize(nullptr, &data, nullptr);
+        }
+        EXPECT_EQ(1u, data.References());
+        EXPECT_EQ(S_OK, wyx::CanUnloadNow());
+    }
+}
+
 }  // namespace
